Each test on the Masked fixture builds and shows a new window, then waits for it to become active, so this start-up cost grows with the number of tests. Pay it once per suite instead, while each test still starts without boxes from earlier tests.

gtest constructs a new fixture object for every test, and `window` is a plain `QWidget` member of `Masked`. `SetUp` therefore resizes and shows a brand-new top-level window each time, and `qWaitForWindowActive` has to wait until the window system activates it. That round trip is probably the most expensive part of a short widget test, and none of it depends on which test is running.

I make `window` a static pointer that `SetUp` fills only when it is null, and `TearDownTestSuite` deletes it and resets it to null. A static `QWidget` object is no option, because it would be constructed before the application object exists and destroyed after it is gone. I create the window in `SetUp` rather than in a suite-level set-up so that `setActiveWindow` and the `ASSERT_TRUE` still run before every test. A window that is not active therefore still stops the test body, whereas an already active window should satisfy the wait almost at once.

Today the boxes die with the window at the end of each test. With a shared window they would stay on as children, so `TearDown` deletes every `MaskedEdit` it finds in the window. `TearDown` also runs after a fatal failure in `SetUp`, and the pointer is already set by then. Boxes made in a loop within one test still pile up until that test ends, and the comment above `box` has to name `TearDown` as the place where they are deleted.

Take a suite of two tests that each make one box. At present this gives two windows, two calls to `show` and two waits for a fresh activation. Afterwards the first test creates the window, the second finds it non-null with no boxes in it, and the window is deleted once. A fixture derived from `Masked` is a separate suite, so it finds the pointer null again and gets its own window. No new check is needed, since the existing tests exercise the shared window; running them in shuffled order is worthwhile to confirm that they stay independent.

@@ -25,26 +25,41 @@
 protected:
     void SetUp() override
     {
-        window.resize(200, 60);
-        window.show();
-        QApplication::setActiveWindow(&window);
+        // Showing a window and waiting for its activation is slow, so the suite shares one.
+        if (!window) {
+            window = new QWidget;
+            window->resize(200, 60);
+            window->show();
+        }
+        QApplication::setActiveWindow(window);
         // A fatal failure here makes gtest skip the test body, so no test runs with a window that
         // never became active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-
-    // The window owns the box and deletes it when the test ends. Boxes made in a loop therefore
-    // pile up in the window, and the newest one has the focus.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // The window outlives the test, its boxes must not.
+    void TearDown() override { qDeleteAll(window->findChildren<MaskedEdit*>()); }
+
+    static void TearDownTestSuite()
+    {
+        delete window;
+        window = nullptr;
+    }
+
+    // The window owns the box, and TearDown deletes it when the test ends. Boxes made in a loop
+    // therefore pile up in the window, and the newest one has the focus.
     MaskedEdit* box(const QString& mask)
     {
-        auto* b = new MaskedEdit(mask, &window);
+        auto* b = new MaskedEdit(mask, window);
         b->show();
         b->setFocus();
         return b;
     }
 
-    QWidget window;
+    static QWidget* window;
 };
+
+QWidget* Masked::window = nullptr;
 
 TEST_F(Masked, AnUntouchedBoxShowsItsPrompts)
 {
